Simplify the painting code of CanvasWidget without changing what it shows. The two-pixel sunken border is eight separate fills whose offsets have to be matched up by eye. The case of no canvas is tested again and again on the way to the picture, and SetCanvas spells out its size calculation twice, once for a given canvas and once for none. This makes a slip in one border side or one branch easy to miss. State each of these things once. The pixels, the widget's size, the reuse of the painted picture and the out-of-memory fallback must stay as they are.

The border in paintEvent is really two one-pixel rings, one inside the other. The outer ring is 128 grey above and left and white below and right; the inner ring is 64 grey above and left and (212, 208, 200) below and right. The present code does not say so. It lists eight fillRect calls in the order outer dark, inner dark, outer light, inner light, with offsets such as h - 1, h - 2 and w - 2 written out each time. To check one ring I have to pick its four calls out of the eight.

The picture half of paintEvent has a similar problem with canvas_. It is compared with nullptr before rendering, again before drawing the image, and once more after the white fill. Only one question is being asked, and its answer cannot change during the function. The blank case ends up spread over conditions that are otherwise about the image, so the out-of-memory path at the bottom is harder to recognise than it should be.

For the border I want a small file-local function that paints one ring of a given QRect with a dark and a light colour, called once per ring. QRect makes the arithmetic fall out: bottom() is top() + height() - 1 and right() is left() + width() - 1. For a widget of 104 by 54 pixels, the outer bottom side is fillRect(0, 53, 104, 1) today, and ring.bottom() of rect() is also 53. The inner ring is rect().adjusted(1, 1, -1, -1), that is, left 1, top 1, width 102, height 52. Its bottom is 52 and its right is 102, which are the present h - 2 and w - 2.

The corners need care, because the sides overlap there. Today the light sides are painted after the dark ones, so in that 104 by 54 widget the pixel (103, 0) is first filled with 128 grey and then with white, and it ends white; (0, 53) ends white in the same way. The function therefore has to paint dark first and light second, and its comment should say who wins the shared corners. Finishing the outer ring before starting the inner one does change the order of the calls, but the two rings have no pixel in common: CanvasPixelSize gives at least 1 x 1, so the widget is at least 5 by 5.

Qt's own styled frames, drawn by QFrame or the qDrawShadePanel family, are an obvious alternative. I reject them because they take their colours from a palette, whereas these four are fixed, and matching them would need as much code as the ring function. A loop over a table of rectangles and colours would keep the offsets spelled out, which is the part I want to get rid of.

For the picture, I handle the missing canvas first: fill inner with white and return. After that canvas_ is known to be set, so the render condition is only about a null image or a different device pixel ratio, and the draw condition only about whether there is an image. The white fill then appears twice, once for the blank widget and once for the fallback. PaintShapes can take a background itself, but it may leave that out under a covering fill and I would have to check how it treats the clip, so the plain fillRect stays.

SetCanvas calls CanvasPixelSize in both arms of a conditional. Moving the conditional inside the call is shorter, but writing canvas::Canvas() as the other arm would make the result a temporary and copy the whole canvas with its shape list. With a named const blank canvas both arms are const lvalues, so nothing is copied. With SetCanvas(nullptr) the size is still that of a default canvas plus the border.

SetCanvas also resets picture_ and calls update(), which is what PictureChanged is there for. I expect its body to be exactly those two steps, and I confirm that before relying on it. I call it before setFixedSize, so the old image is still dropped ahead of the resize. The update request then precedes the resize instead of following it. That should be harmless: a resized widget is repainted by Qt anyway, and at an unchanged size the request already covers the whole widget.

Nothing changes for callers: BlockWindow and NetworksWindow construct the widget as before, and the header needs no new declaration. A test worth having grabs the widget and checks one pixel on each side of both rings, plus the top-right and bottom-left corners, since a swapped painting order shows only there. It should also check that the inside is white after SetCanvas(nullptr) follows a canvas with shapes.

@@ -1,13 +1,28 @@
 #include "ui/CanvasWidget.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "render/PictureExport.h"
 #include "render/ShapePainter.h"
 
 namespace ui {
+
+namespace {
+
+// Paints the outermost pixels of ring, one pixel wide: dark above and left,
+// light below and right. The corners where both meet are light.
+void PaintRing(QPainter& painter, const QRect& ring, const QColor& dark, const QColor& light) {
+    painter.fillRect(ring.left(), ring.top(), ring.width(), 1, dark);
+    painter.fillRect(ring.left(), ring.top(), 1, ring.height(), dark);
+    painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, light);
+    painter.fillRect(ring.right(), ring.top(), 1, ring.height(), light);
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -16,11 +31,11 @@
 
 void CanvasWidget::SetCanvas(const canvas::Canvas* canvas) {
     canvas_ = canvas;
-    picture_ = QImage();
-    const QSize inner =
-        canvas_ != nullptr ? render::CanvasPixelSize(*canvas_) : render::CanvasPixelSize(canvas::Canvas());
+    // Before the size changes, so that no repaint shows the old picture.
+    PictureChanged();
+    const canvas::Canvas blank;
+    const QSize inner = render::CanvasPixelSize(canvas_ != nullptr ? *canvas_ : blank);
     setFixedSize(inner + QSize(2 * kBorderPixels, 2 * kBorderPixels));
-    update();
 }
 
 void CanvasWidget::PictureChanged() {
@@ -32,32 +47,27 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
 
-    // A sunken border: dark above and left, light below and right.
-    const int w = width();
-    const int h = height();
-    painter.fillRect(0, 0, w, 1, QColor(128, 128, 128));
-    painter.fillRect(0, 0, 1, h, QColor(128, 128, 128));
-    painter.fillRect(1, 1, w - 2, 1, QColor(64, 64, 64));
-    painter.fillRect(1, 1, 1, h - 2, QColor(64, 64, 64));
-    painter.fillRect(0, h - 1, w, 1, QColor(255, 255, 255));
-    painter.fillRect(w - 1, 0, 1, h, QColor(255, 255, 255));
-    painter.fillRect(1, h - 2, w - 2, 1, QColor(212, 208, 200));
-    painter.fillRect(w - 2, 1, 1, h - 2, QColor(212, 208, 200));
+    // A sunken border: two rings, one inside the other.
+    PaintRing(painter, rect(), QColor(128, 128, 128), QColor(255, 255, 255));
+    PaintRing(painter, rect().adjusted(1, 1, -1, -1), QColor(64, 64, 64), QColor(212, 208, 200));
 
     const QRect inner = rect().adjusted(kBorderPixels, kBorderPixels, -kBorderPixels, -kBorderPixels);
+    if (canvas_ == nullptr) {
+        painter.fillRect(inner, Qt::white);
+        return;
+    }
     // The picture is painted once a change, into an image of its own where
     // the painter writes pixels straight; showing the widget again, or a
     // tooltip passing over it, only copies it.
     const double ratio = devicePixelRatioF();
-    if (canvas_ != nullptr && (picture_.isNull() || picture_.devicePixelRatio() != ratio))
+    if (picture_.isNull() || picture_.devicePixelRatio() != ratio)
         picture_ = render::RenderImage(*canvas_, ratio);
-    if (canvas_ != nullptr && !picture_.isNull()) {
+    if (!picture_.isNull()) {
         painter.drawImage(inner.topLeft(), picture_);
         return;
     }
+    // No memory for the image: paint straight onto the widget.
     painter.fillRect(inner, Qt::white);
-    if (canvas_ == nullptr) return;
-    // No memory for the image: paint straight onto the widget.
     painter.setClipRect(inner, Qt::IntersectClip);
     painter.translate(inner.topLeft());
     render::PaintShapes(painter, canvas_->Shapes(), render::kPixelsPerMm);
